A statement can run SQL other than what the caller last gave it. After a new text is set, the interface cursor still holds the former text, so executing without preparing again runs the old statement. A text that fails to compile leaves a cursor that later calls take for a prepared one. If binding fails partway, new and old parameter values are mixed. A held cursor should always belong to the current text, and a failed bind should not leave mixed values to run. Setting a text may then report a failure to free the old cursor.

The calls of this class share one piece of state, `cursorId_`. The comment at the top of the file says that `NoCursor` means none is held, and that `Bind` and `Execute` prepare on demand. So any other value is read as "this statement is ready". I want that reading to be true, because today there are three ways in which it is not.

The first is `SetText`. It resets `sent_` and stores the rewritten text, but it does not touch `cursorId_`. Suppose a statement was prepared with "DELETE FROM Old" and holds cursor 5. After `SetText("DELETE FROM Work")`, `sent_` has the new text while cursor 5 still has the old one compiled on it. A call that prepares only on demand finds 5 rather than `NoCursor`, skips the preparation, and runs the delete on Old. Nothing raises, which makes this the worst of the three.

The second is `Prepare`. It hands `&cursorId_` to the interface's `Cursor` entry and compiles afterwards. If the compile answers anything but 0 or -108, `CheckSqlStatus` raises, and `cursorId_` keeps the number of a cursor on which nothing was compiled. The present comment calls this intended, so that `Release` can free the cursor. It also means that a second attempt through `Bind` does not compile again. It goes straight to `Subst` on that cursor, and the caller probably gets a status about the cursor instead of the compile error that explains the problem.

The third is `Bind`, which converts and sends one parameter at a time. Take two unnamed parameters, an `Int32` and a `Date`, bound once with 1 and a good date, and then again with 2 and a stored day number of 2147483647. The loop sends "2" for `QVAR0000` and then converts the date. The date formatter is declared to refuse values that are not valid dates, so the conversion should raise there. The cursor now has the new first value and the old second one, a combination that nobody asked for. A `Subst` call that the interface refuses halfway has the same effect.

For `SetText`, I release the cursor before touching the text. The order matters. If `Free` is refused, `Release` raises with the id still set, and at that point `sent_` is also unchanged, so the text and the cursor still belong together. Resetting `sent_` first would leave the object with no text and a cursor for the old one. Once the cursor is gone, the next `Bind` or `Execute` finds `NoCursor` and compiles the new text.

This moves an error that callers can notice. A cursor that the interface refuses to free is reported by `SetText`, where until now it came from the `Release` at the start of the following `Prepare`. I considered swallowing it in `SetText`, but a refused free is something `Release` already reports on purpose, and hiding it here would be a separate decision. For a caller that sets a text and then prepares, the sequence of interface calls stays the same: free, open, compile.

A flag saying "the text changed since the compile" would be the other way to solve the `SetText` case. It needs a new member in the class, and every user of `cursorId_` would have to check two things instead of one. Freeing the cursor keeps the single value as the whole truth. The price is that a result cursor still reading over the statement's interface cursor loses it at `SetText` instead of at the next `Prepare`. I should check that no caller reads rows across a `SetText`, though I think it unlikely.

For `Prepare`, the new cursor belongs to a small local owner, `PendingCursor`, until the compile has passed. Its constructor opens the cursor, its destructor frees it, and `Keep` hands the id over to `cursorId_` as the last step. The tolerance for -108 stays exactly as it is, since unresolved variables are normal before `Bind`. With a compile status such as 5, the present lines leave `cursorId_` set. The new ones free the cursor on the way out and leave `cursorId_` at `NoCursor`, where `Release` has just put it.

The constructor then needs no cleanup of its own. Its nested `try` exists only because a failed `Prepare` leaves a cursor behind that nobody could release later. With `Prepare` cleaning up after itself, the constructor can simply call it, and the original exception still reaches the caller unchanged.

The free on these failure paths must not raise. In the destructor of `PendingCursor` an exception would end the program, and in a handler it would replace the error that matters. So `freeQuietly` does not go through `RequiredSqlEntry` or `CheckSqlStatus`. It calls the entry point if there is one and ignores the status. It also ignores `NoCursor`, which covers both a pending cursor that was already handed over and a statement without a text.

For `Bind`, I split the work into converting and sending. `substitutionsFor` walks the descriptors, skips the named ones, and keeps the numbering by position among all descriptors, so [named, unnamed] still yields `QVAR0001`. With the example above, the conversion raises before "2" is sent, and both variables keep their values from the first bind. Converting before the on-demand `Prepare` also means that a bad value opens no cursor. The preparation still happens for any nonzero count, even if every parameter is named, as it does today.

A refusal by the interface during sending cannot be undone that way, because `Subst` offers no means of taking a value back. If at least one value was already sent, I free the cursor quietly and set `cursorId_` to `NoCursor`. A new `Bind` then prepares afresh and sends everything. An execution without a new bind compiles the text with its variables unresolved, which the interface will probably refuse, and that is better than running mixed values. If the very first value is refused, nothing was replaced, so the cursor stays.

I leave the call itself alone: one variable per `Subst`, both lengths counting the terminating zero. Sending all variables in one call might look like a way to get an all-or-nothing bind, but I do not know how the interface lays out several names and values, and I do not want to guess at that for an error path.

Tests should pin each case through the recorded interface calls. Setting a second text and executing without `Prepare` must compile and run the second text. A failed compile must free its cursor, leave `CursorId()` at -1, and let the next `Bind` or `Execute` compile again. A bind whose second date is invalid must send no `Subst` at all. A bind refused at the second `Subst` must free the cursor, while one refused at the first must keep it. The constructor with a text that does not compile must still raise the compile error and leave no open cursor.

@@ -3,12 +3,17 @@
  * the rewritten text, Prepare opens an interface cursor and compiles the text on it, and Bind
  * substitutes unnamed parameters by position. Execute either runs the statement or builds a result
  * cursor whose activation runs it. cursorId_ is the state these calls share: NoCursor means none
- * is held, and Bind and Execute prepare on demand. Release frees the cursor, and BeforeDestruction
- * releases it without letting a stale cursor stop destruction.
+ * is held, and Bind and Execute prepare on demand; any other value is a cursor on which the current
+ * text was compiled. To keep that true, SetText releases the cursor of the former text, Prepare
+ * keeps a cursor only once the text compiled on it, and Bind gives the cursor up when it fails with
+ * part of the values sent. Release frees the cursor, and BeforeDestruction releases it without
+ * letting a stale cursor stop destruction.
  */
 #include "recordmgr/sql/SSQLSqlStmt.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "framework/base/DateFormat.h"
 #include "framework/base/FloatText.h"
@@ -34,6 +39,56 @@
 // The field's text up to its terminating zero or its length.
 AnsiString textAt(const uint8_t* value, uint16_t length) {
   return AnsiString(reinterpret_cast<const char*>(value), strnlen(reinterpret_cast<const char*>(value), length));
+}
+
+// Frees a cursor on the way out of a failure: the status is ignored, so that it cannot replace the
+// error being raised. NoCursor is left alone.
+void freeQuietly(int16_t cursor) noexcept {
+  if (cursor == TSSQLSqlStmt::NoCursor) return;
+  if (const auto entry = SqlCalls().Free) entry(cursor);
+}
+
+// A new interface cursor that no statement holds yet. It is freed again unless Keep hands it over.
+class PendingCursor {
+ public:
+  PendingCursor() { CheckSqlStatus(RequiredSqlEntry(SqlCalls().Cursor)(&id_)); }
+  ~PendingCursor() { freeQuietly(id_); }
+  PendingCursor(const PendingCursor&) = delete;
+  PendingCursor& operator=(const PendingCursor&) = delete;
+
+  int16_t Id() const { return id_; }
+  int16_t Keep() { return std::exchange(id_, TSSQLSqlStmt::NoCursor); }
+
+ private:
+  int16_t id_ = TSSQLSqlStmt::NoCursor;
+};
+
+// A variable of the rewritten text and the text that takes its place.
+struct Substitution {
+  AnsiString Name;
+  AnsiString Value;
+};
+
+// The substitutions of the unnamed parameters; named ones are left out.
+std::vector<Substitution> substitutionsFor(uint16_t count, const FieldDescriptor* descriptors,
+                                           const uint8_t* record) {
+  std::vector<Substitution> result;
+  for (uint16_t i = 0; i < count; ++i) {
+    const FieldDescriptor& descriptor = descriptors[i];
+    if (descriptor.FieldName[0] != '\0') continue;
+    // Numbered by position among all descriptors. With [named, unnamed], the unnamed one becomes
+    // QVAR0001, matching the second "?" of the rewrite.
+    result.push_back({SqlParameterName(i), SqlParameterText(descriptor, record + descriptor.Offset)});
+  }
+  return result;
+}
+
+// One variable per call; both lengths count the terminating zero.
+void substitute(int16_t cursor, const Substitution& substitution) {
+  const AnsiString& name = substitution.Name;
+  const AnsiString& value = substitution.Value;
+  CheckSqlStatus(RequiredSqlEntry(SqlCalls().Subst)(cursor, 1, static_cast<int16_t>(name.size() + 1), name.c_str(),
+                                                    static_cast<int16_t>(value.size() + 1), value.c_str()));
 }
 
 }  // namespace
@@ -73,23 +128,17 @@
                            const uint8_t* clientId)
     : TSqlStmt(database, kind, nullptr, list), clientId_(clientId) {
   SetText(text);
-  try {
-    Prepare();
-  } catch (...) {
-    // Nobody can release a statement that was never made: its interface cursor goes here.
-    try {
-      Release();
-    } catch (const EKorvoEngineError&) {
-    }
-    // Rethrows the original failure; an engine error from Release is swallowed so it cannot
-    // replace it.
-    throw;
-  }
+  // Nobody can release a statement that was never made, but a Prepare that fails has already freed
+  // its interface cursor.
+  Prepare();
 }
 
 void TSSQLSqlStmt::SetText(const char* text) {
-  // Cleared first, so a null text leaves no text, and Prepare then returns without opening a
-  // cursor.
+  // The held cursor has the former text compiled on it. It goes before the text changes, so that the
+  // next Bind or Execute prepares the new text; if it cannot be freed, both stay as they are.
+  Release();
+  // Cleared before the rewrite, so a null or refused text leaves no text, and Prepare then returns
+  // without opening a cursor.
   sent_.reset();
   if (text) sent_ = RewriteSqlText(text);
 }
@@ -98,13 +147,15 @@
   // Frees any earlier cursor, so preparing twice still holds only one.
   Release();
   if (!sent_) return;
-  // cursorId_ is set before compiling, so a failed compile leaves a cursor that Release can free.
-  CheckSqlStatus(RequiredSqlEntry(SqlCalls().Cursor)(&cursorId_));
+  // Freed again when the compile fails, so that cursorId_ stays NoCursor and the next Bind or Execute
+  // compiles anew.
+  PendingCursor cursor;
   // RewriteSqlText refuses texts longer than 65535, so the cast cannot truncate.
   auto length = static_cast<uint16_t>(sent_->size());
-  const int16_t status = RequiredSqlEntry(SqlCalls().Compile)(cursorId_, &length, sent_->c_str());
+  const int16_t status = RequiredSqlEntry(SqlCalls().Compile)(cursor.Id(), &length, sent_->c_str());
   // -108 is tolerated because the variables are only filled in later by Bind.
   if (status != UnresolvedVariables) CheckSqlStatus(status);
+  cursorId_ = cursor.Keep();
 }
 
 void TSSQLSqlStmt::Release() {
@@ -129,19 +180,22 @@
 void TSSQLSqlStmt::Bind(uint16_t count, const FieldDescriptor* descriptors, const void* record) {
   // No parameters: nothing is prepared.
   if (count == 0) return;
+  // Every value becomes text before any is sent, so a value that cannot be converted raises with the
+  // variables still as they were.
+  const std::vector<Substitution> substitutions =
+      substitutionsFor(count, descriptors, static_cast<const uint8_t*>(record));
   if (cursorId_ == NoCursor) Prepare();
-  const auto* bytes = static_cast<const uint8_t*>(record);
-  for (uint16_t i = 0; i < count; ++i) {
-    const FieldDescriptor& descriptor = descriptors[i];
-    if (descriptor.FieldName[0] != '\0') continue;
-    // Numbered by position among all descriptors. With [named, unnamed], the unnamed one becomes
-    // QVAR0001, matching the second "?" of the rewrite.
-    const AnsiString name = SqlParameterName(i);
-    const AnsiString value = SqlParameterText(descriptor, bytes + descriptor.Offset);
-    // One variable per call; both lengths count the terminating zero.
-    CheckSqlStatus(RequiredSqlEntry(SqlCalls().Subst)(cursorId_, 1, static_cast<int16_t>(name.size() + 1),
-                                                      name.c_str(), static_cast<int16_t>(value.size() + 1),
-                                                      value.c_str()));
+  size_t sentCount = 0;
+  try {
+    for (const Substitution& substitution : substitutions) {
+      substitute(cursorId_, substitution);
+      ++sentCount;
+    }
+  } catch (...) {
+    // Values already sent cannot be taken back. Without the cursor, the next Bind prepares again
+    // and no Execute runs new values mixed with old ones.
+    if (sentCount > 0) freeQuietly(std::exchange(cursorId_, NoCursor));
+    throw;
   }
 }
 
